When a run that writes the hit file fails, the error message always ends by saying that the previous files remain unchanged. That sentence is fixed before the old selection file is put back, and a failed attempt to put it back goes unnoticed, for example on a full disk. The user is then told that all is well while the selection no longer belongs to the old hit file. The message must claim unchanged files only when that holds, and otherwise name the selection file and ask for a repeat. A selection file whose content the run did not alter counts as unchanged and is not rewritten.

The failure path of WriteHitFile ends with file.Close() and backup.Restore(strSel). By then strError is complete, because each Fail call in WriteBoth, and the one in the catch block, already passes kUnchanged as its last argument. So the sentence "Die bisherigen Dateien bleiben unverändert." is a promise about a step that has not happened yet.

Restore cannot correct that promise, because it returns void. In the branch with an old content it drops the result of WriteFileAtomic, and in the other branch it collects an error code from fs::remove that nobody reads. WriteFileAtomic is declared to return false on any failure and to leave the target alone in that case. Here the target is the new selection, so a failed restore leaves the new selection in place without a word.

This matters because of the order described in the comment above WriteHitFile. The selection is replaced before the hit file and carries the new run id from its first replacement on. If the hit file then does not follow, the two files belong to different runs, and the reader refuses them. The user has just read that nothing changed, and the next attempt to open the old evaluation fails for no visible reason. A full disk is the likeliest cause of the failed run, and it is also a condition under which writing the old selection back can fail.

Take a folder /d with an old lu.sel of 400 bytes and an old lu.txt. Suppose the selection is written, file.Commit() fails, and WriteFileAtomic cannot write the 400 bytes back. Today the message reads "Die Trefferdatei /d/lu.txt kann nicht gespeichert werden", then the reason in brackets, then "Die bisherigen Dateien bleiben unverändert." With the new lines the first sentence and the reason are the same, but the ending says that the previous hit file remains unchanged, that /d/lu.sel could not be reset to its previous state, and that the evaluation should be repeated.

The remedy is to decide the ending after the restore. Restore returns a bool, WriteHitFile calls it after closing the file, and FileStateText turns the result into the closing sentence. The Fail calls in WriteBoth then state only the cause. They can simply leave out the trailing arguments, since the reader already calls Fail with four arguments, so the defaults exist. When the restore succeeds, the assembled text is the same as before, because Fail puts the full stop and the tail was always appended directly behind it.

I could leave the Fail calls alone and replace the sentence in strError when the restore fails. That would mean searching a finished message for a piece of German text in Windows-1252, which breaks as soon as somebody rewords it. Restoring inside WriteBoth before each Fail is no better: it repeats the step at every exit and still misses exceptions, which arrive in the catch block of WriteHitFile. One place after both paths covers them all.

Returning the result of WriteFileAtomic alone would produce a false alarm in the other direction. bTouched is probably set before the first write to the selection, so it means that a write was attempted, not that it succeeded. If that first write fails on a full disk, the old file is still there, yet rewriting it would fail for the same reason. Restore therefore reads the present file first and reports success when the content equals the old one.

For that comparison I reuse ReadWholeFile and pass old->size() as the limit. With the 400 bytes above, a selection that is still the old one is read, compares equal, and nothing is written, so the user gets the usual ending. A selection that has grown to 460 bytes exceeds the limit, the read returns false, and Restore goes on to WriteFileAtomic. If the file has vanished, the read succeeds with an empty optional, which does not equal old, so the file is written again. A side effect is that an unaltered selection also keeps its modification time.

The case without an earlier selection is simpler. fs::remove with an error code does not treat a missing file as an error, so !ec is true both when the new file was removed and when it was never created. Only a real failure to delete it yields false. The wording "auf den vorherigen Stand zurückgesetzt" fits this case too, because the previous state was that there was no such file.

When bTouched is false, Restore returns true at once. That covers the early exits in WriteBoth, such as a selection path that is no regular file, a cancelled run, or a hit file that cannot be created or flushed. These happen before WriteSelection is called, so their messages keep the familiar ending. The order of file.Close() and the restore must stay as it is: closing discards the uncommitted hit file, which may free just the space the old selection needs. I want the comment above WriteHitFile to say so, since the order looks arbitrary otherwise.

I do not want to fall back to overwriting the selection in place when the atomic replacement fails. On a full disk that could leave a truncated file, whereas the present outcome is a complete selection whose run id does not match, which the reader recognises and refuses. An honest message with the advice to repeat the evaluation is the safer result.

A test should let the selection callback alter the file and then return false, and check that the old bytes are back and the message still ends with the familiar sentence. A second one should make the restore impossible, for instance by having the callback put a non-empty folder in place of the selection file, and expect the path of the selection and no claim of unchanged files. A third should run without an earlier selection and expect that none remains after the failure.

@@ -22,7 +22,14 @@
 
 namespace {
 
+// How the message of a failed run ends: all files are as before, or the selection
+// file (its path stands between the last two texts) could not be put back.
 constexpr const char* kUnchanged = " Die bisherigen Dateien bleiben unverändert.";
+constexpr const char* kOnlyHitsUnchanged =
+    " Die bisherige Trefferdatei bleibt unverändert, aber die Auswahldatei ";
+constexpr const char* kNotRestored =
+    " konnte nicht auf den vorherigen Stand zurückgesetzt werden."
+    " Bitte die Auswertung wiederholen.";
 
 // Unique enough: the time in nanoseconds, the process, and a count within it.
 CString NewRunId() {
@@ -32,6 +39,12 @@
                     static_cast<unsigned long long>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(nNow).count()),
                     static_cast<unsigned>(::getpid()), nCount++);
+}
+
+// What became of the files of a failed run, as the end of its message.
+CString FileStateText(bool bRestored, const std::string& strSel) {
+    if (bRestored) return Utf8ToCp1252(kUnchanged);
+    return Utf8ToCp1252(kOnlyHitsUnchanged + strSel + kNotRestored);
 }
 
 // The whole content of a regular file. False when it exists but is no regular
@@ -73,13 +86,21 @@
     std::optional<std::string> old; // nullopt: there was none
     bool bTouched = false;
 
-    void Restore(const std::string& strPath) const {
-        if (!bTouched) return;
-        std::error_code ec;
-        if (old)
-            WriteFileAtomic(strPath, *old);
-        else
-            fs::remove(strPath, ec);
+    // True when the selection file is as it was before the run. A file that still
+    // has its old content is not written again: on a full disk that would fail and
+    // report a change that never happened.
+    bool Restore(const std::string& strPath) const {
+        if (!bTouched) return true;
+        if (!old) {
+            std::error_code ec;
+            fs::remove(strPath, ec); // a missing file is no error
+            return !ec;
+        }
+        // A file larger than the old one differs from it and need not be read.
+        const auto nOldBytes = static_cast<long long>(old->size());
+        std::optional<std::string> now;
+        if (ReadWholeFile(strPath, nOldBytes, now) && now == old) return true;
+        return WriteFileAtomic(strPath, *old);
     }
 };
 
@@ -137,6 +158,9 @@
 // new run id from its first replacement on, and last the hit file. A crash
 // between any two steps leaves files of different runs, which the reader refuses
 // instead of taking the old list in the new mode.
+// After a failure the unfinished hit file is discarded first, as the old selection
+// may need its space on the disk; then the selection is put back. Only then is it
+// known what became of the files, so the end of the message is added last.
 bool CStatEval::WriteHitFile(CStatAccu& accu, CDBStdioFile& file, const std::string& strDataDir,
                              const DataFn& writeData, const SelectionFn& writeSelection,
                              CString& strError) {
@@ -151,10 +175,11 @@
             return true;
     } catch (const std::exception& e) {
         Fail(strError, "Die Trefferdatei ", strHits, " wurde nicht geschrieben",
-             Utf8ToCp1252(std::string("interner Fehler: ") + e.what()), kUnchanged);
+             Utf8ToCp1252(std::string("interner Fehler: ") + e.what()));
     }
     file.Close();
-    backup.Restore(strSel);
+    const bool bRestored = backup.Restore(strSel);
+    strError += FileStateText(bRestored, strSel);
     return false;
 }
 
@@ -163,32 +188,30 @@
                           CSelectionBackup& backup, CString& strError) {
     if (IsOtherThanRegular(strSel))
         return Fail(strError, "Die Auswahldatei ", strSel, " kann nicht ersetzt werden",
-                    Utf8ToCp1252("keine gewöhnliche Datei"), kUnchanged);
+                    Utf8ToCp1252("keine gewöhnliche Datei"));
     const CString strRunId = NewRunId();
     if (!file.OpenWrite(strHits) || !file.WriteLine(CString(kHeader) + "\t" + strRunId))
         return Fail(strError, "Die Trefferdatei ", strHits, " kann nicht angelegt werden",
-                    file.GetError(), kUnchanged);
+                    file.GetError());
     if (!writeData())
         return Fail(strError, "Die Trefferdatei ", strHits,
-                    " wurde nicht geschrieben, die Auswertung meldet einen Fehler", {}, kUnchanged);
+                    " wurde nicht geschrieben, die Auswertung meldet einen Fehler");
     if (m_bCancelled)
         return Fail(strError, "Die Auswertung wurde abgebrochen, die Trefferdatei ", strHits,
-                    " wurde nicht geschrieben", {}, kUnchanged);
+                    " wurde nicht geschrieben");
     if (!m_strLineFault.empty())
         return Fail(strError, "Die Trefferdatei ", strHits, " wurde nicht geschrieben",
-                    m_strLineFault, kUnchanged);
+                    m_strLineFault);
     if (!file.Flush())
         return Fail(strError, "Die Trefferdatei ", strHits, " kann nicht geschrieben werden",
-                    file.GetError(), kUnchanged);
+                    file.GetError());
     if (!ReadWholeFile(strSel, kMaxSelectionBytes, backup.old))
-        return Fail(strError, "Die bisherige Auswahldatei ", strSel, " kann nicht gelesen werden",
-                    {}, kUnchanged);
+        return Fail(strError, "Die bisherige Auswahldatei ", strSel, " kann nicht gelesen werden");
     if (!WriteSelection(strSel, strRunId, writeSelection, backup))
-        return Fail(strError, "Die Auswahldatei ", strSel, " kann nicht geschrieben werden", {},
-                    kUnchanged);
+        return Fail(strError, "Die Auswahldatei ", strSel, " kann nicht geschrieben werden");
     if (!file.Commit())
         return Fail(strError, "Die Trefferdatei ", strHits, " kann nicht gespeichert werden",
-                    file.GetError(), kUnchanged);
+                    file.GetError());
     return true;
 }
 
